When a module window has to switch off the user's conditions to bring a hidden record into view, those conditions stay off, and the user is not told. The list suddenly holds more rows than the user chose, and nothing says which conditions were dropped or where to put them back. After such a locate, the status bar of the main window should name the conditions that were switched off and say that they can be switched on again in the grid's «Условия» menu. Condition names should read as they do in the existing note about hidden new records, whose text stays the same.

LocateShowing looks for a record by switching off the enabled conditions whose names have no "$". It takes them one at a time, calls applyConditions(true) after each, and tries the locate again. When the record turns up, it returns showGrids(ds) at once and the conditions stay off, as the comment above the loop says. The behaviour is reasonable, because the record could not be shown otherwise, but it changes the user's own selection of rows without a word.

The need comes from that early return. At that point the function knows exactly which conditions it changed, because switchedOff holds their positions, and the list is dropped with the return. The bool result only says that the record was found, so a caller cannot pass the information on either. The student window, for instance, locates first a group and then a student this way, and it gets a plain true or false for each.

The file already has a convention for this kind of message. HiddenNewRecordText names the enabled conditions that may hide a new record, puts each name in «» quotes, cuts it at a bar and points the user to the grid's «Условия» menu. I want the locate note to read the same way, so the quoting and cutting move into a small helper, quotedConditionName, which both texts use. A second copy of the bar rule could drift, and one condition would then have two names on the same status bar. HiddenNewRecordText keeps its own filter on enabled conditions and its wording, so its result does not change.

I considered a message box and restoring the conditions after the locate. A message box would interrupt a successful action that needs no decision. Restoring the conditions would hide the record again as soon as the data is re-read. The status bar is enough: it informs without blocking, and the user decides when to switch the conditions back on. The return value and the order in which conditions are tried stay as they are, so callers still get what they get today.

Take enabled conditions "Active|STATE=1", "KAFEDRA$" and "Debt", and a record that only "Debt" hides. Today the loop switches off "Active|STATE=1", fails to locate the record, skips "KAFEDRA$", switches off "Debt", finds the record and returns without any message. With the change the same steps run, and the status bar then reads: Чтобы показать запись, сняты условия «Active», «Debt». Включить их снова можно в меню сетки «Условия». "Active|STATE=1" is named although it did not hide the record, and that is right, because it is off as well and the user may want it back.

If "Active|STATE=1" alone hides the record, the loop stops after the first step and the note uses the singular: снято условие «Active», followed by Включить его снова. The role condition cannot appear in either form, because the loop never adds a name with "$" to switchedOff. When the record is not found even with these conditions off, they are switched on again, so nothing has changed for the user and no note is due. The message therefore belongs only in the success branch inside the loop.

The message is set after showGrids, because bringing pages forward and moving the focus may run handlers that write to the status bar themselves, and the note should outlast them. LocateShowing has to check frmMain before using it, since the framework may run a window without the main one. Two locates in a row share one status bar, so if the second also switches conditions off, its note replaces the first; a locate that takes this branch only for the group leaves the group's note standing.

A test should give a dataset two user conditions and a "$" condition, locate a record that the last user condition hides, and compare the status bar text with the plural form. A second case with one hiding condition pins down the singular and the cut at the bar. A third should check that a failed locate leaves the status bar message as it was and the conditions enabled. The existing expectations for HiddenNewRecordText should hold unchanged, which confirms that the shared helper reproduces the old names.

@@ -6,7 +6,8 @@
  * the grid the pop-up menu last opened for, and their keys are taken before the application's
  * shortcuts. Closing through the window or its MDI frame first asks each pending-changes panel,
  * then runs the close once. Free functions decide per user which conditions are on and word the
- * status-bar notes about new records.
+ * status-bar notes about new records. Locating a record may switch off conditions of the user; a
+ * status-bar note then names them.
  */
 #include "kwChildForm.h"
 
@@ -329,16 +330,24 @@
     return name == roleConditionName(db) && db->userName().toUpper() != QLatin1String("SYSDBA");
 }
 
+namespace {
+
+// A condition's name as the status-bar notes show it: in quotes, a name with a bar up to it.
+QString quotedConditionName(const TFIBCondition &c) {
+    const int bar = int(c.name.indexOf(QLatin1Char('|')));
+    return QStringLiteral("«%1»").arg(bar >= 0 ? c.name.left(bar) : c.name);
+}
+
+} // namespace
+
 // Role conditions, whose names hold "$", are not named; a name with a bar is shown up to it.
 // Example: enabled "Active|STATE=1" alone gives «Active» after the singular word, two such names
 // the plural.
 QString HiddenNewRecordText(const TpFIBDataSet &ds) {
     QStringList names;
     for (const TFIBCondition &c : ds.conditions())
-        if (c.enabled && !c.name.contains(QLatin1Char('$'))) {
-            const int bar = int(c.name.indexOf(QLatin1Char('|')));
-            names << QStringLiteral("«%1»").arg(bar >= 0 ? c.name.left(bar) : c.name);
-        }
+        if (c.enabled && !c.name.contains(QLatin1Char('$')))
+            names << quotedConditionName(c);
     if (names.isEmpty())
         return QStringLiteral("Новая запись сохранена, но не показана: она не отвечает отбору записей окна.");
     return QStringLiteral("Новая запись сохранена, но не показана: её скрывает %1 %2. Снимите его в меню сетки "
@@ -673,6 +682,19 @@
 
 namespace {
 
+// The status-bar text for a record found only after conditions were switched off; switchedOff
+// holds their positions in conditions. Example: "Active|STATE=1" alone gives «Active» with the
+// singular words, two conditions the plural.
+QString switchedOffText(const TFIBConditions &conditions, const QList<int> &switchedOff) {
+    QStringList names;
+    for (int i : switchedOff)
+        names << quotedConditionName(conditions[i]);
+    const bool one = names.size() == 1;
+    return QStringLiteral("Чтобы показать запись, %1 %2. Включить %3 снова можно в меню сетки «Условия».")
+        .arg(one ? QStringLiteral("снято условие") : QStringLiteral("сняты условия"),
+             names.join(QStringLiteral(", ")), one ? QStringLiteral("его") : QStringLiteral("их"));
+}
+
 // The grids of a dataset's window that show it are brought into view: the pages they stand on
 // become the current ones, and the first such grid takes the focus.
 bool showGrids(TpFIBDataSet *ds) {
@@ -711,7 +733,7 @@
     QList<int> switchedOff;
     // Conditions without "$" are switched off one at a time and stay off, the data re-read after
     // each, until the record is found. Example: A, B$ and C enabled: A goes off, retry; then C
-    // off, retry. Found, they stay off.
+    // off, retry. Found, they stay off and the status bar names them.
     for (int i = 0; i < conditions.count(); ++i) {
         TFIBCondition &c = conditions[i];
         if (!c.enabled || c.name.contains(u'$'))
@@ -719,8 +741,13 @@
         c.enabled = false;
         switchedOff << i;
         ds->applyConditions(true);
-        if (ds->locate(keyFields, values))
-            return showGrids(ds);
+        if (ds->locate(keyFields, values)) {
+            const bool shown = showGrids(ds);
+            // Said last, so that handlers run by the page and focus changes do not overwrite it.
+            if (frmMain)
+                frmMain->statusBar()->showMessage(switchedOffText(conditions, switchedOff));
+            return shown;
+        }
     }
     // Not found even so: each switched-off condition is switched on again and the data re-read
     // once.
